A player whose URL carries a media fragment, such as intro.mp4#t=5,12, ends at once with a "no length is known" warning, even when the device profile gives a length for intro.mp4. The fragment should select the part that plays: from the start to the end given in plain seconds, either of which may be omitted, and no further than the video's own end. A malformed time range should be ignored, so that the whole video plays. A profile entry for the full URL must still win, and clips must behave as they do now. Headless runs then wait a realistic time for such videos.

For a video played from a URL, the only source of a length is the device profile's videoLengths map, and both places that read it use the whole url string as the key. Play calls contains(url) to decide whether to warn, and length() calls find(url) and falls back to 0.0. A media fragment is part of that string, so intro.mp4#t=5,12 and intro.mp4 are two unrelated keys.

Take a profile that gives intro.mp4 a length of 30 and a player whose url is intro.mp4#t=5,12. Under the present code contains returns false, so Play logs that no length is known and that the video ends at once. length() then returns 0.0, and playingLength_ takes that value. A real player would show seven seconds of video here, so anything that waits for the ending gets it far too early in a headless run. Listing the full URL in the profile works around this, but then somebody has to compute the length of each part by hand.

I want a single lookup that both callers share, because the warning and the length have to agree on what counts as known. UrlLength returns an optional: no value means that the profile knows nothing about the URL, and 0.0 means a known length of zero. Play warns when the optional is empty, and length() turns empty into 0.0 as before. If I fixed only length(), Play would still warn about a video that goes on to run for seven seconds.

The order of the lookup matters for compatibility. The exact string is tried first, so a profile that already lists a URL with its fragment keeps its authored length, and a packaged file whose name contains a # is still found under that name. Only when that fails, and the string has a #, do I look up the text before the # and apply the fragment. The profile already treats web pages as keyed by URL without the fragment, so this fallback fits the way it is used elsewhere. A URL without a # takes the same path as today, with the same result.

The fragment is a list of members separated by &, of which only t matters here. PartOf reads t=start,end, t=start and t=,end; a missing start is 0 and a missing end is infinity, which lets std::min with the whole length do the clamping. If several valid t members appear, the last one counts. A range that does not parse, or whose start is not below its end, leaves the part as it was, so with no other t member the whole video plays. This is kinder than ending at once, because a typo in the range says nothing about the length of the video.

For the numbers I accept plain seconds only. std::strtod on its own would also take signs, exponents, hexadecimal and words such as inf, so ParseSeconds first rejects any character other than a digit or a dot, and then requires strtod to consume the entire text. That rejects 1.2.3 and a lone dot as well. I prefer strtod to std::from_chars because floating-point from_chars is still missing from some standard libraries, and I do not know every toolchain this is built with.

With the new code intro.mp4#t=5,12 gives 12 minus 5, so length() returns 7 and Play does not warn. For intro.mp4#t=25,40 the end is cut to 30 and the length is 5. For intro.mp4#t=12,5 the range is ignored and the length is 30. For intro.mp4#t=40 the start lies beyond the video, the subtraction gives minus 10, and std::max raises it to 0.0. That last video ends at once without a warning, which seems right to me because its length is known and the requested part is simply empty.

The fragment is interpreted inside the length lookup and nowhere else. Play already stores length() in playingLength_ and sets startTime_ to the current unscaled time, so a shorter length is all that playback needs. I considered shifting startTime_ so that time() would begin at the fragment's start, but time() is documented as the seconds since the video started, and a shift would break that. A clip is still checked before the URL in both places, so the fragment of a url that sits beside a clip has no effect.

Tests should set a profile with one base entry and check length() for a full range, an open start, an open end, an end past the video, a start past the video and a malformed range. One test should list both the base and the full URL with different lengths and expect the exact entry to win. Another should play a fragment URL, check that no unknown-length warning is logged, and check that loopPointReached fires after the length of the part. An unknown base with a fragment should still warn and report 0.0.

@@ -1,4 +1,10 @@
 #include "platform/device/VideoPlayer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/device/DeviceSystem.h"
@@ -18,6 +24,53 @@
 // Frame times add up in floating point; a video due to end on this frame must not slip one.
 constexpr double kTimeSlack = 1e-6;
 
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// The seconds of a video that a media fragment ("#t=start,end") selects.
+struct VideoPart {
+    double start = 0.0;
+    double end = kOpenEnd;
+};
+
+// Plain seconds, "12" or "7.5"; none for any other text, signs and exponents included.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* parsedEnd = nullptr;
+    const double seconds = std::strtod(text.c_str(), &parsedEnd);
+    if (text.empty() || parsedEnd != text.c_str() + text.size()) return std::nullopt;
+    return seconds;
+}
+
+// From the last valid "t" member of a fragment (without its '#'); the whole video if none is.
+VideoPart PartOf(const std::string& fragment) {
+    VideoPart part;
+    std::istringstream members(fragment);
+    for (std::string member; std::getline(members, member, '&');) {
+        if (!member.starts_with("t=")) continue;
+        const std::string range = member.substr(2);
+        const size_t comma = range.find(',');
+        std::optional<double> start = 0.0;
+        std::optional<double> end = kOpenEnd;
+        if (comma != 0) start = ParseSeconds(range.substr(0, comma));
+        if (comma != std::string::npos) end = ParseSeconds(range.substr(comma + 1));
+        if (start && end && *start < *end) part = VideoPart{*start, *end};
+    }
+    return part;
+}
+
+// Seconds that play from a URL; none when the profile does not know it. An entry for the full
+// URL wins over the part its fragment selects from the entry without the fragment.
+std::optional<double> UrlLength(const std::string& url) {
+    const auto& lengths = DeviceSystem::Profile().videoLengths;
+    if (auto exact = lengths.find(url); exact != lengths.end()) return exact->second;
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    auto whole = lengths.find(url.substr(0, hash));
+    if (whole == lengths.end()) return std::nullopt;
+    const VideoPart part = PartOf(url.substr(hash + 1));
+    return std::max(0.0, std::min<double>(part.end, whole->second) - part.start);
+}
+
 }  // namespace
 
 void VideoPlayer::Play() {
@@ -30,7 +83,7 @@
         Log::Warning("[VideoPlayer] " + name() + " has neither a clip nor a URL to play");
         return;
     }
-    if (!clip && !DeviceSystem::Profile().videoLengths.contains(url))
+    if (!clip && !UrlLength(url))
         Log::Warning("[VideoPlayer] no length is known for " + url + "; it ends at once");
     playingLength_ = length();
     startTime_ = Time::unscaledTime();
@@ -54,9 +107,7 @@
 
 double VideoPlayer::length() const {
     if (clip) return clip->length();
-    const auto& lengths = DeviceSystem::Profile().videoLengths;
-    auto it = lengths.find(url);
-    return it == lengths.end() ? 0.0 : it->second;
+    return UrlLength(url).value_or(0.0);
 }
 
 void VideoPlayer::Update() {
